The hoop tests leave half of the arm's behaviour unchecked. The test hoop has a broken post but no broken arm, so nothing would notice if the broken arm had the wrong length when the hoop comes apart. The hoop's own answers for its height, its arm length and the matching group positions are also untested, as is a hoop that moves along one axis only. Please cover these, including a hoop with no broken arm assigned, so that a visible jump at the break or a wrong reported length fails a test.

The fixture builds the post twice, as `upPart` and as `upPartBroken`, and assigns both to the hoop. The arm is built once: `forwardPart` goes into `ForwardPart`, and the next assignment is already `ForwardSize`. `Hoop` also has a `ForwardPartBroken` field, which may be left empty, and here it always is. Whatever the hoop does with a broken arm therefore runs in none of the tests built on this fixture.

That matters because of what the broken parts are for. The sampling test already requires `upPartBroken` to have the same y scale as the intact post, so that the two match when the break swaps them. The arm needs the same property on its z axis. If the hoop stretched only the intact arm, the player would see the arm change length in the frame of the break, and the suite would still pass.

A concrete sample shows the gap. When the expected `forward` is 0.55, the intact arm's z scale must be 0.55 / 0.5 = 1.1, and the present line checks exactly that for `forwardPart`. A broken arm stuck at scale 1 would go unnoticed, because there is no such object to look at. With the new check, 1 against 1.1 misses the tolerance of 1e-4 by a wide margin and the test fails.

The second gap is the hoop's public queries. `Hoop` declares `Height`, `Forward`, `UpGroupPositionFor` and `ForwardGroupPositionFor`, while the sampling test reads the arm length through the fixture's own `Forward()`, which works it out from the group's offset. That is a sound independent measure, and I keep it. It says nothing, however, about whether the hoop reports the same length itself.

I considered making the fixture helpers call the hoop's queries, which would be shorter. It would also weaken the existing checks: a sign error shared by the motion and the query would cancel out, and the motion tests would still pass. So the fixture's `Height()` and `Forward()` keep measuring the transforms, and a separate helper, `ExpectLengthQueries`, compares the hoop's answers with the expected lengths and with the real group positions.

The helper checks the two lengths directly. For the positions it takes the distance between the named position and the group's actual local position, so a stray offset on any of the three axes fails as well. The tolerance is the 1e-4 that the sampling test already uses. The sampled lengths come from a reference curve in the test rather than from the engine's ease, so exact equality would be too strict there.

In the sampling loop a failure inside a shared helper would point at the helper's line and not at the sample. I therefore put a `SCOPED_TRACE` with the sample time in front of the call. The neighbouring assertion on `Forward()` names its time in the same way, so a failure stays just as easy to place.

The header comment says the lengths are `UpSize` and `ForwardSize` until a motion first sets them. One new test pins down both sides of that moment. Before any frame, with both motions switched on, the queries must give 2 and 0.5. After one frame they must give 1 and 0.3, the default starts of the sweeps. A query that returned the configured start too early would fail on the first half.

The position queries also accept lengths that the hoop does not have at that moment, so I ask for some on both sides of the authored size. A height of 0.75 gives y = 0.75 - 2 = -1.25, and 2.5 gives 0.5. An arm length of 0.25 gives z = 0.5 - 0.25 = 0.25, and 0.75 gives -0.25, because the arm grows toward -z. All of these values are exact in binary, so plain equality is appropriate. Afterwards the groups must still be where they were authored.

The two motions have separate switches, so each deserves a run without the other. With only `moveUpDown` set, frames of 0.25 s give heights of 1, 1.0625, 1.25, 1.4375 and 1.5, while both arms keep a scale of exactly 1. With only `moveForward` set, the arm goes through 0.3, 0.3625, 0.55, 0.7375 and 0.8, and the post parts stay untouched. The first value is the start of the sweep, because the motion begins in the first frame and its time runs from there.

Since the fixture now assigns a broken arm by default, the empty case needs its own test, as the post has in the overshoot test, where `UpPartBroken` is set to `nullptr`. The new test clears `ForwardPartBroken` and runs the arm to half of its sweep. The intact arm must reach a scale of 1.1, and the unassigned object must keep `Vector3(1.0f)`. This catches both an unguarded dereference and a hoop that finds the object by some other route.

The break-up test is where the match finally counts. It already checks that `intact` goes inactive and `broken` becomes active, so I add that the broken arm is active in the hierarchy and has the same scale as the intact one. Equality alone would also hold if neither arm had moved, so a further check requires z below 1. After the 0.3 s that the test has run, the arm length is still close to its start of 0.3, well under the authored 0.5.

I put the broken arm under `broken`, next to `upPartBroken`, so that it is inactive until the break like the broken post. It has no collider and no body, and it is not listed in `brokenParts`. For that reason it should not affect the impulses, the random draws or the shrinking that the other break-up tests measure. The scale checks read local values, so its parent makes no difference to them.

I expect the hoop to pass all of this as it stands. The field, its optional nature and the meaning of the four queries are all stated in its header. The implementation probably handles the broken arm just as it handles the broken post, with one setter for each axis. If one of the new checks fails all the same, it has found a real mismatch between the two axes, and the fix belongs in the hoop and not in a looser test.

@@ -49,6 +49,7 @@
         upPartBroken = &engine.CreateObject("UpPartBroken", &broken->transform());
         upGroup = &engine.CreateObject("UpGroup", &root->transform());
         forwardPart = &engine.CreateObject("ForwardPart", &upGroup->transform());
+        forwardPartBroken = &engine.CreateObject("ForwardPartBroken", &broken->transform());
         forwardGroup = &engine.CreateObject("ForwardGroup", &upGroup->transform());
         ring = &engine.CreateObject("Ring", &forwardGroup->transform());
         // The ring sits at the arm's tip, toward -z, and is nested in both groups, so its world
@@ -62,6 +63,7 @@
         hoop->UpSize = kUpSize;
         hoop->UpGroup = upGroup;
         hoop->ForwardPart = forwardPart;
+        hoop->ForwardPartBroken = forwardPartBroken;
         hoop->ForwardSize = kForwardSize;
         hoop->ForwardGroup = forwardGroup;
         hoop->turnOnWhenBreaking = {broken};
@@ -97,6 +99,17 @@
     // The arm grows toward -z, hence the reversed sign: a length of 0.3 puts the group at z = 0.2.
     float Forward() const { return kForwardSize - forwardGroup->transform().localPosition().z; }
 
+    // The hoop's own answers: both lengths, and the group positions it names for them, which must be
+    // where the groups really are. Height and Forward above stay independent of these.
+    void ExpectLengthQueries(float height, float forward) const {
+        EXPECT_NEAR(hoop->Height(), height, 1e-4f);
+        EXPECT_NEAR(hoop->Forward(), forward, 1e-4f);
+        const Vector3 up = hoop->UpGroupPositionFor(height);
+        EXPECT_NEAR(glm::length(up - upGroup->transform().localPosition()), 0.0f, 1e-4f);
+        const Vector3 out = hoop->ForwardGroupPositionFor(forward);
+        EXPECT_NEAR(glm::length(out - forwardGroup->transform().localPosition()), 0.0f, 1e-4f);
+    }
+
     platform::Engine engine;
     platform::GameObject* root = nullptr;
     platform::GameObject* intact = nullptr;
@@ -105,6 +118,7 @@
     platform::GameObject* upPartBroken = nullptr;
     platform::GameObject* upGroup = nullptr;
     platform::GameObject* forwardPart = nullptr;
+    platform::GameObject* forwardPartBroken = nullptr;
     platform::GameObject* forwardGroup = nullptr;
     platform::GameObject* ring = nullptr;
     platform::BoxCollider* postCollider = nullptr;
@@ -191,10 +205,72 @@
         EXPECT_EQ(upPart->transform().localScale().x, 1.0f);
         EXPECT_NEAR(Forward(), forward, 1e-4f) << "at " << sample.time << " s";
         EXPECT_NEAR(forwardPart->transform().localScale().z, forward / kForwardSize, 1e-4f);
+        // The broken arm follows the intact one just as the broken post does.
+        EXPECT_NEAR(forwardPartBroken->transform().localScale().z, forward / kForwardSize, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "at " << sample.time << " s");
+        ExpectLengthQueries(height, forward);
         EXPECT_EQ(forwardPart->transform().localScale().y, 1.0f);
         EXPECT_EQ(upGroup->transform().localPosition().x, 0.0f);
         EXPECT_EQ(forwardGroup->transform().localPosition().y, 0.0f);
     }
+}
+
+TEST_F(HoopTest, LengthQueriesGiveTheAuthoredSizesUntilTheMotionsSetThem) {
+    Build(0);
+    hoop->moveUpDown = true;
+    hoop->moveForward = true;
+    // Switched on but not started: the groups still stand where they were authored.
+    ExpectLengthQueries(kUpSize, kForwardSize);
+    engine.Frame(kFrame);
+    ExpectLengthQueries(1.0f, 0.3f);
+}
+
+TEST_F(HoopTest, GroupPositionsCanBeAskedForOtherLengths) {
+    Build(0);
+    // A post shorter than authored lowers its group, a longer one raises it.
+    EXPECT_EQ(hoop->UpGroupPositionFor(0.75f), Vector3(0.0f, -1.25f, 0.0f));
+    EXPECT_EQ(hoop->UpGroupPositionFor(2.5f), Vector3(0.0f, 0.5f, 0.0f));
+    // The arm grows toward -z, so a longer one has the smaller z.
+    EXPECT_EQ(hoop->ForwardGroupPositionFor(0.25f), Vector3(0.0f, 0.0f, 0.25f));
+    EXPECT_EQ(hoop->ForwardGroupPositionFor(0.75f), Vector3(0.0f, 0.0f, -0.25f));
+    // Asking moves nothing.
+    ExpectLengthQueries(kUpSize, kForwardSize);
+}
+
+TEST_F(HoopTest, UpDownMotionAloneLeavesTheArmAsAuthored) {
+    Build(0);
+    hoop->moveUpDown = true;
+    // The first frame shows the start of the sweep, each later one is a quarter of it further.
+    for (const float height : {1.0f, 1.0625f, 1.25f, 1.4375f, 1.5f}) {
+        engine.Frame(0.25);
+        ExpectLengthQueries(height, kForwardSize);
+        EXPECT_NEAR(upPart->transform().localScale().y, height / kUpSize, 1e-4f);
+        EXPECT_EQ(forwardPart->transform().localScale(), Vector3(1.0f));
+        EXPECT_EQ(forwardPartBroken->transform().localScale(), Vector3(1.0f));
+    }
+}
+
+TEST_F(HoopTest, ForwardMotionAloneLeavesThePostAsAuthored) {
+    Build(0);
+    hoop->moveForward = true;
+    for (const float forward : {0.3f, 0.3625f, 0.55f, 0.7375f, 0.8f}) {
+        engine.Frame(0.25);
+        ExpectLengthQueries(kUpSize, forward);
+        EXPECT_NEAR(forwardPart->transform().localScale().z, forward / kForwardSize, 1e-4f);
+        EXPECT_EQ(upPart->transform().localScale(), Vector3(1.0f));
+        EXPECT_EQ(upPartBroken->transform().localScale(), Vector3(1.0f));
+    }
+}
+
+TEST_F(HoopTest, ForwardMotionRunsWithoutABrokenArm) {
+    Build(0);
+    hoop->ForwardPartBroken = nullptr;  // optional
+    hoop->moveForward = true;
+    // The starting frame and two more: half of the one-second sweep, a length of 0.55.
+    for (int i = 0; i < 3; ++i) engine.Frame(0.25);
+    EXPECT_NEAR(Forward(), 0.55f, 1e-4f);
+    EXPECT_NEAR(forwardPart->transform().localScale().z, 0.55f / kForwardSize, 1e-4f);
+    EXPECT_EQ(forwardPartBroken->transform().localScale(), Vector3(1.0f)) << "left alone when unassigned";
 }
 
 TEST_F(HoopTest, HeightBelowZeroFromAnOvershootingEaseIsAppliedAsZero) {
@@ -236,6 +312,11 @@
     EXPECT_TRUE(broken->activeSelf());
     EXPECT_FALSE(postCollider->enabled());
     EXPECT_FALSE(hoop->brokenParts[0]->isKinematic());
+    // The broken arm appears at the length the intact one has reached, so the swap shows no jump.
+    EXPECT_TRUE(forwardPartBroken->activeInHierarchy());
+    EXPECT_EQ(forwardPartBroken->transform().localScale(), forwardPart->transform().localScale());
+    // Early in the sweep the arm is shorter than authored; a scale of 1 would mean it never moved.
+    EXPECT_LT(forwardPartBroken->transform().localScale().z, 1.0f);
     // Stays short of the 1.8 s after which the hoop goes inactive, so it is the stopped motion
     // that keeps the pose.
     Seconds(1.0);
